Computer players judge doors and traps differently from place to place. Getting out of fire, a bot picks a door it can enter before the blast, then on its next plan may wait for that same door to burn out. It also cuts past a creature although such a door or trap is in reach around it. Walking on or trying another way, it keeps heading for a cell that has since become a trap. When stuck, it counts a door that leads nowhere as pocket space. Doors and traps should be judged consistently in these cases, so that bots stop dithering in front of fire.

The search gives two answers for each cell. `layer` and `move` describe the first way that reaches it, and `safeLayer` and `safeMove` describe the first way that reaches it with no fire due afterwards. For an ordinary cell only the second answer makes it a refuge. For a door or a trap the first is enough, because the player is gone from the cell as soon as it enters. `shelter` says so in its own comment, and it reads `reach.layer` for a way off and `reach.safeLayer` otherwise.

`escape` does not follow that rule when it keeps the goal `shelter` chose. It asks whether `reach.safeLayer[goal.x][goal.y] > 0` and then takes `reach.safeMove`, whatever kind of cell the goal is. So a door is chosen by one measure and followed by another, and this is the most harmful of the inconsistencies because it happens while fire is coming.

Take a door three cells away that will burn after the bot could be inside, and that can be reached again at layer 9 once the fire is out. `shelter` sees `layer` 3 and sets `move` from `reach.move`, so the bot starts walking. One cell later the door has `layer` 2 and, say, `safeLayer` 8. The present condition accepts the goal because 8 is above 0, and then takes `safeMove`, which belongs to the way that arrives after the blast. That first move can be `stay`, so the bot stops in front of a door it had time to enter. With the rule of `shelter` applied here as well, the goal is kept because `layer` is 2, and the bot follows `reach.move`.

The variant where the door has no safe arrival within the search is milder. `safeLayer` is -1, so the goal is not kept and the choice is made afresh on every plan. That defeats the stated purpose of the condition, which is that two ways out of equal length never take turns. Judging the door by `layer` restores that purpose too.

The loop that sets `wayOut` in `escape` has the same blind spot. It looks only for a positive `safeLayer`. If the sole way out around the creatures is a door or a trap that burns later, `wayOut` stays false, and the search is repeated with creatures ignored. The bot can then be led through a creature although the first search had already found a usable exit. Counting a way off with a positive `layer` avoids that second search in exactly this case.

I want the rule written once, so I add a small helper, `wayOutTo`, that returns the layer and the first move for a cell, picking the right pair by `isWayOff`. `escape` uses it for `wayOut` and for the kept goal, and `shelter` uses it for its costs and for the final move. Returning both values together matters, because the fault comes from a layer and a move that answer different questions. Patching only the condition in `escape` would be shorter, but it would leave the rule spelled out in several places that can drift apart again.

For roaming the rule is the reverse: a door or a trap is not somewhere to walk on to. `unstick` applies this when it draws fresh candidates, since it tests `!isWayOff(round, x, y)`. It does not apply it to the goal it already has, and neither does `walkOn`. The search lets a player walk into a trap, so if one is laid on the goal cell after the pick, the cell still has a positive `safeLayer` and the bot walks straight into it.

For example, with a roam goal four cells away and a trap laid there since, the present condition in `walkOn` reads `safeLayer` 4, keeps the goal and takes `safeMove`. With the new test the goal is refused because `isWayOff` is true, and `walkOn` goes on to choose again. The fresh choice there probably excludes ways off already, as the one in `unstick` does.

I considered refusing a kept roam goal near a creature as well, since fresh candidates in `unstick` must not be near one. I leave that alone. Creatures move, and a goal several cells away may be clear again by the time the bot arrives, so dropping it at every passing creature would make the bot change direction more often. A trap stays where it is until something springs it.

`waysPastCreatures` needs the same test for a different reason. It returns `close` as soon as one cell is at least `nearestUnstickCells` away with a first move other than `stay`, and a door or a trap satisfies that. `unstick` then refuses that cell as a candidate, so it can end up with no candidates although `past` was never searched. With the shared test, `close` is returned only when it offers a cell of that distance that is neither a door nor a trap. The three uses in `unstick` and here also need the condition on `stay`, so a second small helper, `setsOffTo`, adds it to `roamsTo`.

The last case is the pocket count in `unstick`. `++room` runs for every reached cell, doors included, while `pocketCells`, which is 6, is defined as not counting doors and traps. Consider six ordinary cells and one door through which the labyrinth leads nowhere. `wayOff` is false, `room` is 7, and the bomb that should open the pocket is not laid. Counted correctly, `room` is 6 and the bomb goes down if `canBomb` holds. A trap still sets `wayOff`, as does a door whose labyrinth leads on, so neither of those pockets is bombed by this branch.

The boundaries stay as they are. A kept goal needs a layer above 0 today, and `roamsTo` with `nearest` 1 means the same for whole numbers. The bot's own cell is still excluded by the separate comparison with `cx` and `cy`. A goal near a creature is still not kept in `escape`. For an ordinary cell `wayOutTo` returns `safeLayer` and `safeMove`, so flight to open ground is unaffected.

The helpers go into the unnamed namespace and take the round, the `Reach` and the coordinates. None of them needs private state of `Bot`, so the class declaration stays untouched. `isWayOff` is cheap enough to ask once for each of the 225 cells of a plan, and the `wayOut` loop still stops at the first hit.

A test should pin down the door case first: a bot two cells from a door that burns after it could enter must keep walking in on successive plans. A second should lay a trap on a roam goal and check that the bot does not head for it. A third should build the pocket of six cells with a dead-end door and expect the bomb once the bot counts as stuck. The creature case needs a door as the only exit around a creature, with the expectation that the route avoids the cells kept from it.

@@ -32,6 +32,34 @@
 // Trying another way: a cell this many cells of walk away at least and at most.
 constexpr int32_t nearestUnstickCells = 2;
 constexpr int32_t farthestUnstickCells = 10;
+
+// The way to a cell that is to be a way out: the cells of walk there (-1: no way) and the
+// first move on it.
+struct WayOut {
+    int32_t layer;
+    int8_t move;
+};
+
+// A door or a trap only has to be reached before the fire: beyond it lies the labyrinth, or
+// another cell. Any other cell has to be reached with no fire due after. The layer and the
+// move always belong to the same way.
+WayOut wayOutTo(const RoundState& round, const Reach& reach, int32_t x, int32_t y) {
+    if (isWayOff(round, x, y))
+        return {reach.layer[x][y], reach.move[x][y]};
+    return {reach.safeLayer[x][y], reach.safeMove[x][y]};
+}
+
+// A cell to walk on to, `nearest` cells of walk away at least: reached with no fire due after,
+// and neither a door nor a trap, which would take the player off the arena's ways.
+bool roamsTo(const RoundState& round, const Reach& reach, int32_t x, int32_t y, int32_t nearest) {
+    return reach.safeLayer[x][y] >= nearest && !isWayOff(round, x, y);
+}
+
+// The same, by a way that sets off at once instead of waiting where the player stands.
+bool setsOffTo(const RoundState& round, const Reach& reach, int32_t x, int32_t y,
+               int32_t nearest) {
+    return roamsTo(round, reach, x, y, nearest) && reach.safeMove[x][y] != Reach::stay;
+}
 } // namespace
 
 void Bot::escape(const RoundState& round, const BurnMap& fire, Reach& reach) {
@@ -45,11 +73,11 @@
         searchReach(round, fire, &creatures, cx, cy, running, reach);
     }
     // Fire is certain, a creature only likely: with no way out around the creatures, the way
-    // out past them.
+    // out past them. A door or a trap reached before the fire is a way out like any other.
     bool wayOut = false;
     for (int32_t x = 0; x < side && !wayOut; ++x)
         for (int32_t y = 0; y < side && !wayOut; ++y)
-            wayOut = reach.safeLayer[x][y] > 0;
+            wayOut = wayOutTo(round, reach, x, y).layer > 0;
     if (!wayOut && reach.safeLayer[cx][cy] != 0)
         search(round, fire, reach, false, 0);
     about = creatures.near[cx][cy] && reach.safeLayer[cx][cy] == 0 ? "keeping from a creature"
@@ -60,12 +88,16 @@
         about = "escaping into the labyrinth";
         return;
     }
-    // The cell it was already making for, while still clear: two ways out of equal length
-    // never take turns.
+    // The cell it was already making for, while still a way out by the rule it was chosen by:
+    // two ways out of equal length never take turns, and a door it can enter before the fire
+    // is not waited for until after it.
     if (goal.aim == Aim::escape && !(goal.x == cx && goal.y == cy) &&
-        reach.safeLayer[goal.x][goal.y] > 0 && !creatures.near[goal.x][goal.y]) {
-        move = reach.safeMove[goal.x][goal.y];
-        return;
+        !creatures.near[goal.x][goal.y]) {
+        const WayOut kept = wayOutTo(round, reach, goal.x, goal.y);
+        if (kept.layer > 0) {
+            move = kept.move;
+            return;
+        }
     }
     if (shelter(round, fire, reach) || reach.safeLayer[cx][cy] == 0)
         return;
@@ -88,14 +120,11 @@
     int32_t best = 1 << 20, bestX = -1, bestY = -1;
     for (int32_t x = 0; x < side; ++x)
         for (int32_t y = 0; y < side; ++y) {
-            const bool door = isWayOff(round, x, y);
-            // A door or a trap only has to be reached before the fire: beyond it lies the
-            // labyrinth, or another cell.
-            const int32_t layer = door ? reach.layer[x][y] : reach.safeLayer[x][y];
+            const int32_t layer = wayOutTo(round, reach, x, y).layer;
             if (layer < 0 || (x == cx && y == cy))
                 continue;
             const int32_t cost = layer * cellCost + (creatures.near[x][y] ? creatureCost : 0) +
-                                 (door ? doorCost : 0);
+                                 (isWayOff(round, x, y) ? doorCost : 0);
             if (cost < best) {
                 best = cost;
                 bestX = x;
@@ -118,7 +147,7 @@
     if (bestX < 0)
         return false;
     goal = {Aim::escape, bestX, bestY};
-    move = isWayOff(round, bestX, bestY) ? reach.move[bestX][bestY] : reach.safeMove[bestX][bestY];
+    move = wayOutTo(round, reach, bestX, bestY).move;
     return true;
 }
 
@@ -188,8 +217,10 @@
     const int32_t cx = static_cast<int32_t>(p.x), cy = static_cast<int32_t>(p.y);
     const int32_t ox = static_cast<int32_t>(other.x), oy = static_cast<int32_t>(other.y);
     about = "walking on";
+    // The cell it was already walking on to, unless the way there is shut or a trap has been
+    // laid on it since.
     if (goal.aim == Aim::roam && !(goal.x == cx && goal.y == cy) &&
-        reach.safeLayer[goal.x][goal.y] > 0) {
+        roamsTo(round, reach, goal.x, goal.y, 1)) {
         move = reach.safeMove[goal.x][goal.y];
         return;
     }
@@ -232,9 +263,12 @@
     for (int32_t x = 0; x < side; ++x)
         for (int32_t y = 0; y < side; ++y)
             if (reach.layer[x][y] >= 0) {
-                wayOff = wayOff || trapLiesAt(round, x, y) ||
-                         (MazeWorld::isHouseDoor(x, y) && labyrinthLeadsOn(round, reach));
-                ++room;
+                // Doors and traps are no part of a pocket's room: they lead out of it, or, a
+                // door with no way on behind it, nowhere.
+                if (!isWayOff(round, x, y))
+                    ++room;
+                else if (trapLiesAt(round, x, y) || labyrinthLeadsOn(round, reach))
+                    wayOff = true;
             }
     const bool canBomb = p.bombsReady > 0 && bombFits(round, cx, cy);
     if (canBomb && !wayOff && room <= pocketCells) {
@@ -246,16 +280,15 @@
     Reach close, past;
     const Reach& ways = waysPastCreatures(round, fire, close, past);
     if (goal.aim == Aim::roam && !(goal.x == cx && goal.y == cy) &&
-        ways.safeLayer[goal.x][goal.y] > 0 && ways.safeMove[goal.x][goal.y] != stay) {
+        setsOffTo(round, ways, goal.x, goal.y, 1)) {
         move = ways.safeMove[goal.x][goal.y];
         return;
     }
     int32_t candidates[side * side][2], count = 0;
     for (int32_t x = 0; x < side; ++x)
         for (int32_t y = 0; y < side; ++y) {
-            const int32_t layer = ways.safeLayer[x][y];
-            if (layer >= nearestUnstickCells && layer <= farthestUnstickCells &&
-                ways.safeMove[x][y] != stay && !isWayOff(round, x, y) && !creatures.near[x][y]) {
+            if (setsOffTo(round, ways, x, y, nearestUnstickCells) &&
+                ways.safeLayer[x][y] <= farthestUnstickCells && !creatures.near[x][y]) {
                 candidates[count][0] = x;
                 candidates[count++][1] = y;
             }
@@ -278,7 +311,7 @@
     search(round, fire, close, true, 0);
     for (int32_t x = 0; x < side; ++x)
         for (int32_t y = 0; y < side; ++y)
-            if (close.safeLayer[x][y] >= nearestUnstickCells && close.safeMove[x][y] != stay)
+            if (setsOffTo(round, close, x, y, nearestUnstickCells))
                 return close;
     search(round, fire, past, false, 0);
     return past;
